In the event-log insert builder, FormatOne repeats the same closing steps for each kind of conversion: put the letter, terminate the rebuilt wide conversion, and call _snwprintf with the same buffer and limit. The steps that terminate the text and append it stand apart, after the switch. A new conversion kind has to copy all of this correctly, and a slip would spoil an insert or shift the later ones. Please have those steps written once, so that each case shows only its prefix, letter and argument type. The inserts must come out exactly as today.

FormatOne takes one printf conversion, rebuilds it as a wide conversion in wideConversion, and formats one argument into text. Each case of the switch ends in the same way: it puts the conversion letter, stores a zero at wideConversion[w], and calls _snwprintf with text, kTextCharacters - 1 and wideConversion. That call stands seven times, because the integer case has one for long long and one for int. The only real differences between the cases are the prefix, the letter and the type given to va_arg.

The repetition matters because each copy carries two details that are easy to lose. One is the terminating zero of wideConversion, without which _snwprintf reads whatever the stack array holds after the letter. The other is the limit, which is one less than the size of text because _snwprintf stores no terminating zero when the text fills the count. The other half of that second rule, the zero stored in the last character of text, sits after the switch, far from the calls it protects.

I put the whole sequence into one local lambda, appendInsert, which takes the letter and the argument. It puts the letter, terminates the conversion, formats, zeroes the last character of text and calls Append. The argument parameter is auto, so the value reaches the variadic call with the type that the case read: int, long long, double, const void* or void*. None of these types is changed by the default argument promotions, so _snwprintf receives what it receives now. A lambda suits this function because put is already one, and because the state involved is all local.

I considered a member function instead, but it would need wideConversion, w and text passed in, and it would have to be a template for the argument type. I also considered sharing only the _snwprintf call and leaving the tail after the switch. That would keep the limit and the final zero apart, which is the part I most want to bring together. The array text stays declared once outside the lambda. The lambda is instantiated once per argument type, and an array inside it could cost stack space for each instantiation in an unoptimised build.

The character and string cases also compute nearly the same wide flag, one testing for 'C' and the other for 'S'. I compute it once before the switch as wideText or either of those letters. In the 'c' case the letter can never be 'S', and in the 's' case it can never be 'C', so the result is the same in both. The 'Z' case keeps testing wideText directly, since it always writes a prefix, either 'w' or 'h'.

Take "%-8s" with the narrow string "ab". Today the string case puts 'h' and 's', giving L"%-8hs", and the text is "ab" followed by six spaces, which Append receives after the switch. With the lambda, the case puts 'h', appendInsert puts 's', and the same eight characters go to Append. For "%I64x" with 255, the integer case puts I64 from intSize, reads a long long, and both forms use L"%I64x" and produce "ff".

The default case needs care, because an unknown letter must take no argument and add no insert. Today it returns before the shared tail. Once appending happens inside the lambda, nothing follows the switch, so a plain break has the same effect. An empty string argument still reaches Append, so an empty insert is kept and the later inserts keep their numbers. The argument is now read just before the letter is put rather than after it, which makes no difference because neither step depends on the other.

No caller has to change: TraceStatus still turns the conversions of its format into the inserts of the event-log entry. A test should pin one entry whose format mixes an int, a 64-bit integer, a narrow string, a wide string and a counted string, and check both the texts and their order. An empty string between two other arguments is worth including, as is a string long enough to fill text. A format with an unknown letter should show that no insert is added for it.

@@ -513,66 +513,60 @@
             put(conversionText[i]);
         WCHAR text[kTextCharacters];
         text[0] = 0;
+        // "%C" and "%S" are wide without a size prefix.
+        const bool wide = wideText || conversion == 'C' || conversion == 'S';
+        // Ends the conversion with its letter, formats the argument with it and appends the insert.
+        auto appendInsert = [&](char letter, auto argument) {
+            put(letter);
+            wideConversion[w] = 0;
+            // _snwprintf is given one character less than text, and the last one is zeroed in case
+            // that room was filled.
+            _snwprintf(text, kTextCharacters - 1, wideConversion, argument);
+            text[kTextCharacters - 1] = 0;
+            Append(text);
+        };
         switch (conversion) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': {
             for (const char* s = intSize; *s; ++s)
                 put(*s);
-            put(conversion);
-            wideConversion[w] = 0;
             // An intSize starting with 'I' means a 64-bit argument; every other integer is read as
             // int.
             if (intSize[0] == 'I')
-                _snwprintf(text, kTextCharacters - 1, wideConversion, va_arg(*ap, long long));
+                appendInsert(conversion, va_arg(*ap, long long));
             else
-                _snwprintf(text, kTextCharacters - 1, wideConversion, va_arg(*ap, int));
+                appendInsert(conversion, va_arg(*ap, int));
             break;
         }
         case 'c': case 'C': {
             // In the wide form, 'hc' is a narrow character and 'c' a wide one.
-            const bool wide = conversion == 'C' || wideText;
             if (!wide)
                 put('h');
-            put('c');
-            wideConversion[w] = 0;
-            _snwprintf(text, kTextCharacters - 1, wideConversion, va_arg(*ap, int));
+            appendInsert('c', va_arg(*ap, int));
             break;
         }
         case 's': case 'S': {
-            const bool wide = conversion == 'S' || wideText;
             if (!wide)
                 put('h');
-            put('s');
-            wideConversion[w] = 0;
-            _snwprintf(text, kTextCharacters - 1, wideConversion, va_arg(*ap, const void*));
+            appendInsert('s', va_arg(*ap, const void*));
             break;
         }
         case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A': {
-            put(conversion);
-            wideConversion[w] = 0;
-            _snwprintf(text, kTextCharacters - 1, wideConversion, va_arg(*ap, double));
+            appendInsert(conversion, va_arg(*ap, double));
             break;
         }
         case 'p': {
-            put('p');
-            wideConversion[w] = 0;
-            _snwprintf(text, kTextCharacters - 1, wideConversion, va_arg(*ap, void*));
+            appendInsert('p', va_arg(*ap, void*));
             break;
         }
         // Z takes a counted-string pointer: "wZ" for a UNICODE_STRING, "hZ" for an ANSI_STRING.
         case 'Z': {
             put(wideText ? 'w' : 'h');
-            put('Z');
-            wideConversion[w] = 0;
-            _snwprintf(text, kTextCharacters - 1, wideConversion, va_arg(*ap, void*));
+            appendInsert('Z', va_arg(*ap, void*));
             break;
         }
         default:
-            return; // not a conversion: no argument is taken
-        }
-        // _snwprintf was given one character less than text, and the last one is zeroed in case
-        // that room was filled.
-        text[kTextCharacters - 1] = 0;
-        Append(text);
+            break; // not a conversion: no argument is taken
+        }
     }
 
     // Empty inserts are kept, so that every later insert keeps its number.
